The dial fault tests do not always show that the creation they set up to fail was actually requested. The whole-life test has this worst. It tries positions one to eight for each kind, so a later creation is never failed, and a position past the last creation passes without failing anything. Each position also runs in a single rotary setting. I want every creation in that life failed in both settings, with proof that the fault struck in each fault test. Leftover objects should be compared and reported by kind, so that a failure says what leaked.

The whole-life test promises that each creation of each kind fails in turn, but its loop runs `n` from 1 to 8 whatever the dial does. Nothing ties the number 8 to how many fonts, brushes, bitmaps or regions a life really creates. The test arms the fault, runs the life and turns the fault off, and it never asks whether the fault struck.

That leaves two silent gaps. Suppose a life creates twelve regions. The present loop fails the first eight, and creations nine to twelve always succeed, so a leak that follows from one of them goes unnoticed. Suppose instead that a life creates three brushes. Then the runs with `n` from 4 to 8 fail nothing, yet they pass and look like five more covered cases.

The rotary style makes it thinner still. `SetRotaryStyle(n % 2 == 0)` ties the style to the position, so creation 3 only ever fails with the style off and creation 4 only with it on. If the two styles paint or move differently, half the combinations are never tried.

The missing piece is a way to ask whether an armed fault is spent. The platform's internal GDI header already declares `CreationFails`, which counts one creation of a kind and tells whether that one fails. The fault applies to the n-th creation only. The region test relies on this already, because the thumb is missing for one paint and blue again after the next. So I can count up to `n` more creations by hand. If one of them fails, the fault was still waiting; if none does, it has struck.

Take `n` equal to 5 in a life that makes three creations. Two counts remain, so the first call to `CreationFails` returns false and the second returns true, and `Reached` answers false. With `n` equal to 3 in the same life, the third creation has already failed, so three more calls all return false and `Reached` answers true. Either way the helper sets the injection back to 0, which also replaces the explicit reset at the end of each life.

With that answer the loop can find its own end. It continues while at least one of the two styles reaches creation `n`, and stops after the first `n` that neither reaches. For the life with twelve regions it now fails all twelve, and the thirteenth pass is an undisturbed life. For the life with three brushes it stops after `n` equal to 4. Passes beyond that would only repeat the same undisturbed life, so ending there loses no coverage.

I considered simply raising 8 to a larger number. That would widen coverage today, but it keeps the guess, spends time on runs that fail nothing, and goes quiet again when the dial starts creating more. Asserting that all eight positions are reached would be wrong as well, since a kind may well have fewer than eight creations in a life.

The two styles fit in the block that already surrounds each life: it becomes a loop over false and true, and a fresh dial lives and dies in each pass. The counts are read after both dials are gone, so they still compare against the same starting state. The `reached` flag has to combine both answers, and `Reached` must be the left operand of the `||`, because otherwise a true flag would skip the call and leave the fault armed.

An open-ended loop needs a guard. If the fault counting broke so that a waiting fault was never reported, `reached` would stay true for good and the test would hang. An `ASSERT_LE` at 1000 turns that into a plain failure. I expect real lives to make far fewer creations of any kind, although the exact number depends on how much each paint creates. In the other direction, a check that the first creation of each kind is reached keeps the loop from ending at once with nothing tested.

Because the stopping rule rests entirely on `Reached`, the helper deserves its own test. For each kind, I arm the second creation and make one object directly through the Win32 calls. That object must exist, and the fault must count as not reached. Then I arm the second creation again and make two objects. The second must be NULL and the fault must count as reached. The surviving objects are deleted so that the later leak checks start clean.

The shorter fault tests gain the same proof. After the failed brush setter, the paint without its thumb region, the paint without its bitmap and the failed label font, each one expects its fault to have been reached. Their current expectations already imply this, for example a NULL brush handle after the setter, so the new checks should hold. Their value is that a future failure separates a fault that never struck from a dial that handled it badly.

The leak checks can also say more. The life test compares the total and the regions, the region test compares regions alone, and the bitmap test compares bitmaps and device contexts. One helper that compares all six counters of `LiveCounts` covers each of these. The total is the sum of those six, so equal counters imply an equal total and no check gets weaker. For the single paints this also covers brushes, pens and fonts, which a paint should give back as well.

Failure messages improve along the way. At present a bitmap problem reads as "kind 2, creation 5", and the reader has to look up the enumeration. With a small table of names in the order of `CreationKind` it reads "bitmap, creation 5", and the failing counter names what was left alive. The same list of kinds serves the clean-up after each test, so the set of kinds is written once.

The remaining risk is that positions past the eighth have not been exercised before. They should mostly repeat paths that the early positions already take, namely a paint, a property or a geometry update, only later in the life. If one of them does leave an object alive, that is exactly what this test exists to find. The set of actions in a life stays as it is, and the dial itself needs no change.

@@ -1,5 +1,6 @@
 // A dial whose brushes, font, off-screen bitmap or regions cannot be created keeps running: the
-// null handle is passed on, what it would have filled stays unfilled, and nothing leaks.
+// null handle is passed on, what it would have filled stays unfilled, and nothing leaks. Each test
+// also shows that the creation it makes fail was asked for, so that none passes without a fault.
 #include "dial_fixture.h"
 
 #include "w32/gdi_internal.h"
@@ -21,13 +22,16 @@
 const COLORREF kRed = RGB(255, 0, 0), kBlue = RGB(0, 0, 255);
 // A point of the face (between the label and the face edge) and one inside the thumb at 45.
 const POINT kFace = {50, 64}, kThumb = {79, 22};
+// The kinds of creation that can fail, and their names in the order of CreationKind.
+const CreationKind kKinds[] = {CreationKind::Font, CreationKind::Brush, CreationKind::Bitmap, CreationKind::Region};
+const char* const kKindNames[] = {"font", "brush", "bitmap", "region"};
 
 class DialFaults : public ::testing::Test
 {
 protected:
 	void TearDown() override
 	{
-		for (CreationKind k : {CreationKind::Font, CreationKind::Brush, CreationKind::Bitmap, CreationKind::Region})
+		for (CreationKind k : kKinds)
 			w32::gdi::SetCreationFaultInjection(k, 0);
 	}
 	static COLORREF At(AttachedDial<>& a, POINT p) { return DialPixel(a.w, p.x, p.y); }
@@ -41,6 +45,42 @@
 				out.push_back(::GetPixel(dc, x, y));
 		::ReleaseDC(a.w.trackbar, dc);
 		return out;
+	}
+	// Tells whether the fault set for the n-th creation of the kind has struck, and turns it off.
+	// One still waiting strikes within n more creations; one that has struck does not come again.
+	static bool Reached(CreationKind kind, unsigned n)
+	{
+		bool waiting = false;
+		for (unsigned i = 0; i < n && !waiting; ++i)
+			waiting = w32::gdi::CreationFails(kind);
+		w32::gdi::SetCreationFaultInjection(kind, 0);
+		return !waiting;
+	}
+	static void ExpectCounts(const w32::gdi::LiveCounts& got, const w32::gdi::LiveCounts& want, const std::string& what)
+	{
+		EXPECT_EQ(got.dcs, want.dcs) << what;
+		EXPECT_EQ(got.bitmaps, want.bitmaps) << what;
+		EXPECT_EQ(got.brushes, want.brushes) << what;
+		EXPECT_EQ(got.pens, want.pens) << what;
+		EXPECT_EQ(got.fonts, want.fonts) << what;
+		EXPECT_EQ(got.regions, want.regions) << what;
+	}
+	// One creation of the kind, without a dial.
+	static HGDIOBJ CreateOne(CreationKind kind)
+	{
+		LOGFONTA lf{};
+		lf.lfHeight = -12;
+		switch (kind)
+		{
+		case CreationKind::Font:
+			return ::CreateFontIndirectA(&lf);
+		case CreationKind::Brush:
+			return ::CreateSolidBrush(kRed);
+		case CreationKind::Bitmap:
+			return ::CreateBitmap(1, 1, 1, 1, NULL);
+		default:
+			return ::CreateRectRgn(0, 0, 1, 1);
+		}
 	}
 	static void Paint(AttachedDial<>& a, int pos)
 	{
@@ -75,6 +115,7 @@
 		w32::gdi::SetCreationFaultInjection(CreationKind::Brush, 1);
 		(a.dial.*c.set)(c.colour);
 		EXPECT_EQ(c.thumbBrush ? a.dial.m_hThumbBrush : a.dial.m_hFaceBrush, (HBRUSH)NULL) << c.what;
+		EXPECT_TRUE(Reached(CreationKind::Brush, 1)) << c.what;
 		Paint(a, 45);
 		EXPECT_NE(At(a, c.at), c.colour) << c.what;
 		// The next setter stores a working brush again.
@@ -93,7 +134,8 @@
 	w32::gdi::SetCreationFaultInjection(CreationKind::Region, 1);
 	Paint(a, 45);
 	EXPECT_NE(At(a, kThumb), kBlue);
-	EXPECT_EQ(w32::gdi::GetLiveCounts().regions, before.regions);
+	EXPECT_TRUE(Reached(CreationKind::Region, 1));
+	ExpectCounts(w32::gdi::GetLiveCounts(), before, "after the paint without its region");
 	Paint(a, 45);
 	EXPECT_EQ(At(a, kThumb), kBlue);
 }
@@ -109,9 +151,8 @@
 	w32::gdi::LiveCounts before = w32::gdi::GetLiveCounts();
 	w32::gdi::SetCreationFaultInjection(CreationKind::Bitmap, 1);
 	Paint(a, 45);
-	w32::gdi::LiveCounts after = w32::gdi::GetLiveCounts();
-	EXPECT_EQ(after.bitmaps, before.bitmaps);
-	EXPECT_EQ(after.dcs, before.dcs);
+	EXPECT_TRUE(Reached(CreationKind::Bitmap, 1));
+	ExpectCounts(w32::gdi::GetLiveCounts(), before, "after the paint without its bitmap");
 	EXPECT_EQ(Screen(a), at10);
 	Paint(a, 45);
 	EXPECT_EQ(At(a, kFace), kRed);
@@ -125,6 +166,7 @@
 	w32::gdi::SetCreationFaultInjection(CreationKind::Font, 1);
 	a.dial.SetLabelHeight(-20);
 	EXPECT_EQ(a.dial.m_fontLabel.m_hObject, (HGDIOBJ)NULL);
+	EXPECT_TRUE(Reached(CreationKind::Font, 1));
 	Paint(a, 45);
 	int red = 0;
 	for (int y = 35; y < 65; ++y)
@@ -133,16 +175,42 @@
 	EXPECT_GT(red, 10) << "no label drawn";
 }
 
-// Each creation of each kind in turn fails, in a whole life of a dial: set-up, properties,
-// paints, a drag, keys, the wheel and the end. Nothing crashes and nothing is left alive.
+// The test of a whole life below ends at the first creation that no life comes to, so a fault
+// that has struck must be told from one still waiting.
+TEST_F(DialFaults, AFaultIsReachedWhenItsCreationFailsAndNotBefore)
+{
+	for (CreationKind kind : kKinds)
+	{
+		const char* what = kKindNames[int(kind)];
+		w32::gdi::SetCreationFaultInjection(kind, 2);
+		HGDIOBJ first = CreateOne(kind);
+		EXPECT_NE(first, (HGDIOBJ)NULL) << what;
+		EXPECT_FALSE(Reached(kind, 2)) << what;
+		::DeleteObject(first);
+
+		w32::gdi::SetCreationFaultInjection(kind, 2);
+		first = CreateOne(kind);
+		EXPECT_EQ(CreateOne(kind), (HGDIOBJ)NULL) << what;
+		EXPECT_TRUE(Reached(kind, 2)) << what;
+		::DeleteObject(first);
+	}
+}
+
+// Each creation of each kind in turn fails, in a whole life of a dial of either style: set-up,
+// properties, paints, a drag, keys, the wheel and the end. Nothing crashes and nothing is left
+// alive. The last n of a kind is the first that neither life comes to.
 TEST_F(DialFaults, AnyOneFailedCreationInADialsLifeLeavesNothingAlive)
 {
 	w32::gdi::LiveCounts start = w32::gdi::GetLiveCounts();
 	size_t windows = w32::LiveWindowCount();
-	for (CreationKind kind : {CreationKind::Font, CreationKind::Brush, CreationKind::Bitmap, CreationKind::Region})
-	{
-		for (unsigned n = 1; n <= 8; ++n)
+	for (CreationKind kind : kKinds)
+	{
+		bool reached = true;
+		for (unsigned n = 1; reached; ++n)
 		{
+			ASSERT_LE(n, 1000u) << kKindNames[int(kind)] << " creations without end";
+			reached = false;
+			for (bool rotary : {false, true})
 			{
 				w32::gdi::SetCreationFaultInjection(kind, n);
 				AttachedDial<> a;
@@ -150,7 +218,7 @@
 				a.dial.SetThumbColor(kBlue);
 				a.dial.SetLabelBold(true);
 				a.dial.SetLabelFace("Comic Sans MS");
-				a.dial.SetRotaryStyle(n % 2 == 0);
+				a.dial.SetRotaryStyle(rotary);
 				Paint(a, 45);
 				HWND h = a.w.trackbar;
 				::SendMessageA(h, WM_LBUTTONDOWN, MK_LBUTTON, ClientPoint(91, 50));
@@ -163,13 +231,12 @@
 				::MoveWindow(h, DialWindow::kLeft, DialWindow::kTop, 80, 90, TRUE);
 				a.w.PaintNow();
 				a.w.Drain();
-				w32::gdi::SetCreationFaultInjection(kind, 0);
+				reached = Reached(kind, n) || reached;
 			}
-			w32::gdi::LiveCounts end = w32::gdi::GetLiveCounts();
-			int k = int(kind);
-			EXPECT_EQ(end.Total(), start.Total()) << "kind " << k << ", creation " << n;
-			EXPECT_EQ(end.regions, start.regions) << "kind " << k << ", creation " << n;
-			EXPECT_EQ(w32::LiveWindowCount(), windows) << "kind " << k << ", creation " << n;
+			std::string what = std::string(kKindNames[int(kind)]) + ", creation " + std::to_string(n);
+			ExpectCounts(w32::gdi::GetLiveCounts(), start, what);
+			EXPECT_EQ(w32::LiveWindowCount(), windows) << what;
+			EXPECT_TRUE(reached || n > 1) << what << " was never asked for";
 		}
 	}
 }
